When a HEIF grid picture has a rotation or mirror, `decodeGridWindow` builds the requested window twice: once in stored orientation, then again as an upright copy. Both images are in memory together, so a large turned photo needs double the pixel memory. Tiles should land upright in the returned image directly, with the same pixels as today.

`tileBandEnd` also misjudges an upright picture one pixel wide after an odd number of quarter turns. Its band runs past the edge of a tile column, and it should end there, as it does for wider pictures.

`decodeGridWindow` works in two stages today. It converts the wanted upright rectangle into a stored rectangle with `storedRegion`, allocates `out` at that stored size, and lets `paintTile` copy each tile's share into it. If the grid has any `irot` or `imir`, it then calls `mapped`, which allocates a second image and fills it one pixel at a time through a `Mapping`.

The cost of that second stage is memory. While `mapped` runs, the stored-orientation image and the upright image both exist, and they hold the same number of pixels. For a window of 4032 by 3024 pixels in BGR888, each one takes about 36.6 million bytes, so roughly 73 million are held where half would do. Every pixel is also written twice, first by `paintTile` and then by the `memcpy` in `mapped`.

The intermediate image is unnecessary because a `Mapping` already says where each upright pixel comes from. The transforms are only quarter turns, mirrors and shifts, so moving one pixel along an upright row is always a constant move in the stored picture. Inside a decoded tile that is a constant byte offset: plus or minus 3 along a stored row, or plus or minus `stride` along a stored column. `paintTile` can therefore write straight into the upright image.

A second weakness sits behind this one. The same geometry is written down twice. `turnedRect` and `mirroredRect` describe the transforms for rectangles, and `rotation` and `mirror` describe them for pixels. The two must agree exactly, or the tiles chosen would not match the pixels copied. Painting directly leans on that agreement even more, so I want one description to serve both purposes.

I make `Mapping` that description. It needs two more operations. One takes a rectangle of the output to the rectangle of the input it comes from, by mapping two opposite corners and taking the minimum and maximum of each coordinate. The other is the inverse mapping. The linear part is a signed permutation matrix, so its inverse is its transpose, and the offset is the negated transpose applied to `x0` and `y0`. Everything stays in integers and nothing is rounded.

I take the corners with `std::min` and `std::max` rather than building a `QRect` from swapped corners and calling `normalized()`. `QRect` stores inclusive corners, and its normalisation has special handling when the right edge is just left of the left edge, which is easy to trip over for very thin rectangles. Mapping an empty rectangle this way would give a meaningless result, but `decodeGridWindow` returns early when `wanted` is empty, and each tile it visits overlaps the region.

`storedRegion` becomes a function that returns the whole mapping from upright to stored coordinates. It walks the transforms forwards and composes each step with `after`, using the input size of that step from `Steps`. The present tail of `decodeGridWindow` skips apertures because it works on a region that is already cut. A mapping for the whole picture must include them, so an aperture contributes a shift by the top left corner of the part it keeps.

The composition is equivalent to what happens now. At present each step is built from the size of the cut-out region, while the new mapping uses the full picture size at the same point in the chain. Both send a given upright pixel to the same stored pixel; only the origin differs. I considered keeping local coordinates and reusing the present loop, but then `paintTile` would have to juggle two origins, while absolute coordinates need one subtraction for the tile and one for the window.

Take a stored picture of 8 by 6 with tiles of 4 by 3, an `irot` of 1, and a window at (1, 2) that is 3 wide and 2 high. The mapping sends upright (x, y) to stored (7 - y, x), so the stored region is at (4, 1), 2 wide and 3 high. Today a 2 by 3 image is painted from tiles 1 and 3 and then turned into a 3 by 2 image. With direct painting, `out` is 3 by 2 from the start.

In that example, tile 1 covers stored columns 4 to 7 and rows 0 to 2. Its overlap with the region maps back to upright columns 1 and 2, rows 2 and 3. For upright row 2 the copy starts at pixel (1, 1) of the tile, and the step is exactly `stride`, because moving right in the upright picture moves down in the stored one. Tile 3 fills the remaining upright column 3. I compute each source address as a start plus `x * step`, so no pointer is ever advanced past the plane after the last pixel.

`tileBandEnd` uses `storedRegion` too, and it has a real slip. It decides whether upright rows follow stored rows or stored columns by checking `line.height() == 1`. When the upright picture is one pixel wide, a turned line is 1 by 1, so the test says "row" even though successive upright rows move along stored columns. The `yy` coefficient of the mapping answers that question directly, whatever the width.

For example, a stored picture of 1024 by 1 with tiles of 512 by 512 and an `irot` of 1 stands upright as 1 by 1024. Asked for the band from 0 to 1024, the present code gets tile row 0 for every line and returns 1024, which spans both tiles. With `yy` being 0, the new code divides the stored column 1023 - y by 512 instead, which gives 1 up to line 511 and 0 at line 512, so the band ends at 512. For wider pictures the compared tile numbers change at the same lines as before, and so does the returned end.

Callers need no change. `decodeGridWindow` and `tileBandEnd` keep their signatures, and the picture code that asks for a band end falls back to `bottom` only when there is no answer, which still happens in the same cases. The final size comparison loses its purpose once `out` is created at `wanted.size()`. With a single image there is also only one allocation that can fail. An untransformed grid has a step of 3, so its bytes are copied in the same order as today.

A test should compare windows against the matching crop of a whole decode for all four rotations, both mirror axes, and a chain with a clean aperture between a turn and a mirror. The windows should cross tile edges in both directions and include some that are one pixel wide or high, with tiles that are not square so that a swapped axis shows. For bands, the 1024 by 1 case should return 512. I expect the copy within one tile to be probably kinder to the cache than turning the whole image, but I rest the change on the memory saved.

@@ -4,7 +4,7 @@
 
 #include <libheif/heif.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace kadrix::heif {
@@ -48,35 +48,37 @@
     return steps;
 }
 
-// `r` in a picture of `size` after turning that picture `quarters` quarter
-// turns anticlockwise.
-QRect turnedRect(const QRect& r, QSize size, int quarters) {
-    const int w = size.width(), h = size.height();
-    switch (quarters & 3) {
-    case 1:
-        return {r.y(), w - r.x() - r.width(), r.height(), r.width()};
-    case 2:
-        return {w - r.x() - r.width(), h - r.y() - r.height(), r.width(), r.height()};
-    case 3:
-        return {h - r.y() - r.height(), r.x(), r.height(), r.width()};
-    default:
-        return r;
-    }
-}
-
-// `r` in a picture of `size` after libheif's mirror of `axis` (0 exchanges
-// top and bottom, 1 left and right).
-QRect mirroredRect(const QRect& r, QSize size, int axis) {
-    if ((axis & 1) == 0)
-        return {r.x(), size.height() - r.y() - r.height(), r.width(), r.height()};
-    return {size.width() - r.x() - r.width(), r.y(), r.width(), r.height()};
-}
-
-// Decodes one tile and copies its part inside `region` (in stored
-// coordinates) into `out`; false when it does not decode as a plain 8-bit
-// tile of the grid's tile size.
-bool paintTile(const GridLayout& grid, const HeifSource& source, int index, const QRect& region,
-               QImage& out, int maxSide) {
+// Where a pixel of a transform's output comes from in its input: input =
+// (xx * x + xy * y + x0, yx * x + yy * y + y0), integers throughout. Made of
+// quarter turns, mirrors and shifts only.
+struct Mapping {
+    int xx = 1, xy = 0, x0 = 0, yx = 0, yy = 1, y0 = 0;
+    QPoint operator()(int x, int y) const { return {xx * x + xy * y + x0, yx * x + yy * y + y0}; }
+    // The part of the input that `r`, a part of the output (not empty), comes from.
+    QRect operator()(const QRect& r) const {
+        const QPoint a = (*this)(r.left(), r.top()), b = (*this)(r.right(), r.bottom());
+        return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+    }
+    // This mapping applied after `inner` (which maps into this one's output).
+    Mapping after(const Mapping& inner) const {
+        return {xx * inner.xx + xy * inner.yx,      xx * inner.xy + xy * inner.yy,
+                xx * inner.x0 + xy * inner.y0 + x0, yx * inner.xx + yy * inner.yx,
+                yx * inner.xy + yy * inner.yy,      yx * inner.x0 + yy * inner.y0 + y0};
+    }
+    // From the input to the output: turns and mirrors are undone by their
+    // transpose.
+    Mapping inverse() const {
+        return {xx, yx, -(xx * x0 + yx * y0), xy, yy, -(xy * x0 + yy * y0)};
+    }
+};
+
+// Decodes one tile and copies what `wanted`, a part of the upright picture,
+// shows of it to its place in `out`, an image of `wanted` alone; `toStored`
+// maps upright pixels to stored ones. False when the tile does not decode as
+// a plain 8-bit tile of the grid's tile size.
+bool paintTile(const GridLayout& grid, const HeifSource& source, int index,
+               const Mapping& toStored, const QRect& wanted, QImage& out, int maxSide) {
     const GridLayout::Tile& tile = grid.tiles[size_t(index)];
     const std::optional<QByteArray> data = source.read(tile.data.offset, tile.data.length);
     if (!data)
@@ -113,32 +115,23 @@
         return false;
     const QRect tileRect((index % grid.columns) * grid.tileWidth,
                          (index / grid.columns) * grid.tileHeight, grid.tileWidth, grid.tileHeight);
-    const QRect part = tileRect.intersected(region);
+    // The tile's part of the upright picture, and the bytes in the tile from
+    // one pixel of an upright row to the next (along a stored row or column).
+    const QRect part = toStored.inverse()(tileRect.intersected(toStored(wanted)));
+    const qsizetype step = 3 * toStored.xx + qsizetype(toStored.yx) * stride;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const std::uint8_t* in =
-            plane + qsizetype(y - tileRect.y()) * stride + 3 * (part.x() - tileRect.x());
-        std::uint8_t* row = out.scanLine(y - region.y()) + 3 * (part.x() - region.x());
+        const QPoint from = toStored(part.left(), y) - tileRect.topLeft();
+        const std::uint8_t* in = plane + qsizetype(from.y()) * stride + 3 * from.x();
+        std::uint8_t* row = out.scanLine(y - wanted.y()) + 3 * (part.x() - wanted.x());
         for (int x = 0; x < part.width(); ++x) {
-            row[3 * x] = in[3 * x + 2];
-            row[3 * x + 1] = in[3 * x + 1];
-            row[3 * x + 2] = in[3 * x];
+            const std::uint8_t* pixel = in + x * step;
+            row[3 * x] = pixel[2];
+            row[3 * x + 1] = pixel[1];
+            row[3 * x + 2] = pixel[0];
         }
     }
     return true;
 }
-
-// Where a pixel of a transform's output comes from in its input: input =
-// (xx * x + xy * y + x0, yx * x + yy * y + y0), integers throughout.
-struct Mapping {
-    int xx = 1, xy = 0, x0 = 0, yx = 0, yy = 1, y0 = 0;
-    QPoint operator()(int x, int y) const { return {xx * x + xy * y + x0, yx * x + yy * y + y0}; }
-    // This mapping applied after `inner` (which maps into this one's output).
-    Mapping after(const Mapping& inner) const {
-        return {xx * inner.xx + xy * inner.yx,      xx * inner.xy + xy * inner.yy,
-                xx * inner.x0 + xy * inner.y0 + x0, yx * inner.xx + yy * inner.yx,
-                yx * inner.xy + yy * inner.yy,      yx * inner.x0 + yy * inner.y0 + y0};
-    }
-};
 
 // The input pixel of libheif's rotation by `quarters` anticlockwise, or of
 // its mirror of `axis`, of a picture of `size` (the input's).
@@ -161,21 +154,6 @@
     return {-1, 0, size.width() - 1, 0, 1, 0};
 }
 
-// `in` turned and mirrored by `mapping` in one pass, into a picture of `size`.
-QImage mapped(const QImage& in, const Mapping& mapping, QSize size) {
-    QImage out(size, QImage::Format_BGR888);
-    if (out.isNull())
-        return out;
-    for (int y = 0; y < size.height(); ++y) {
-        std::uint8_t* row = out.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const QPoint from = mapping(x, y);
-            std::memcpy(row + 3 * x, in.constScanLine(from.y()) + 3 * from.x(), 3);
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 std::optional<QSize> uprightSize(const GridLayout& grid) {
@@ -187,20 +165,22 @@
 
 namespace {
 
-// The stored pixels of `upright`, a part of the grid's picture after its
-// transforms: back through the transforms to the stored picture.
-QRect storedRegion(const GridLayout& grid, const Steps& steps, const QRect& upright) {
-    const std::vector<QSize>& sizes = steps.sizes;
-    QRect region = upright;
-    for (size_t k = grid.transforms.size(); k-- > 0;) {
+// Where the pixels of the grid's picture after its transforms lie in the
+// stored picture: the turns and mirrors as libheif applies them to the whole
+// picture and the shift of each clean aperture, combined into one mapping.
+Mapping storedMapping(const GridLayout& grid, const Steps& steps) {
+    Mapping toStored;
+    for (size_t k = 0; k < grid.transforms.size(); ++k) {
         const ItemProperty& p = grid.transforms[k];
+        const QSize size = steps.sizes[k];
+        Mapping step;
         if (isAperture(p))
-            region.translate(steps.kept[k].topLeft());
+            step = {1, 0, steps.kept[k].x(), 0, 1, steps.kept[k].y()};
         else
-            region = isRotation(p) ? turnedRect(region, sizes[k + 1], 4 - (valueOf(p) & 3))
-                                   : mirroredRect(region, sizes[k + 1], valueOf(p));
-    }
-    return region;
+            step = isRotation(p) ? rotation(valueOf(p), size) : mirror(valueOf(p), size);
+        toStored = toStored.after(step);
+    }
+    return toStored;
 }
 
 } // namespace
@@ -209,12 +189,12 @@
     const std::optional<Steps> steps = stepsOf(grid);
     if (!steps || grid.tileWidth <= 0 || grid.tileHeight <= 0)
         return std::nullopt;
-    const int width = steps->sizes.back().width();
-    // The row or column of tiles an upright row's stored pixels lie in.
+    const Mapping toStored = storedMapping(grid, *steps);
+    // The row of tiles an upright row's stored pixels lie in, or the column
+    // of tiles when upright rows are stored columns.
     const auto tilesOf = [&](int y) {
-        const QRect line = storedRegion(grid, *steps, QRect(0, y, width, 1));
-        return line.height() == 1 ? line.top() / grid.tileHeight
-                                  : -1 - line.left() / grid.tileWidth;
+        const QPoint start = toStored(0, y);
+        return toStored.yy != 0 ? start.y() / grid.tileHeight : start.x() / grid.tileWidth;
     };
     const int first = tilesOf(top);
     int end = top + 1;
@@ -232,35 +212,17 @@
     const QRect wanted = window.intersected(QRect(QPoint(0, 0), sizes.back()));
     if (wanted.isEmpty())
         return std::nullopt;
-    const QRect region = storedRegion(grid, *steps, wanted);
-    QImage out(region.size(), QImage::Format_BGR888);
+    const Mapping toStored = storedMapping(grid, *steps);
+    const QRect region = toStored(wanted);
+    QImage out(wanted.size(), QImage::Format_BGR888);
     if (out.isNull())
         return std::nullopt;
     const int c0 = region.left() / grid.tileWidth, c1 = region.right() / grid.tileWidth;
     const int r0 = region.top() / grid.tileHeight, r1 = region.bottom() / grid.tileHeight;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-            if (!paintTile(grid, source, r * grid.columns + c, region, out, maxSide))
+            if (!paintTile(grid, source, r * grid.columns + c, toStored, wanted, out, maxSide))
                 return std::nullopt;
-    // The turns and mirrors as libheif applies them to the whole picture,
-    // combined into one mapping and applied in one pass (a clean aperture's
-    // part is already the region's).
-    Mapping mapping;
-    QSize size = out.size();
-    bool turnedOrMirrored = false;
-    for (const ItemProperty& p : grid.transforms) {
-        if (isAperture(p))
-            continue;
-        const Mapping step = isRotation(p) ? rotation(valueOf(p), size) : mirror(valueOf(p), size);
-        if (isRotation(p) && (valueOf(p) & 1))
-            size.transpose();
-        mapping = mapping.after(step);
-        turnedOrMirrored = true;
-    }
-    if (turnedOrMirrored)
-        out = mapped(out, mapping, size);
-    if (out.isNull() || out.size() != wanted.size())
-        return std::nullopt;
     return out;
 }
 
